The auxiliary error description test should give a more useful failure. When a status code has no text, the test reports a bare hex number. That number does not say which error constant is affected, although two constants can share one value, nor which file was searched. If the file with the usage terms is missing or empty, each usage kind fails as though its own term were absent. The maximum value usage kind is not checked. Failures should identify the entry and its file, a missing terms file should be reported as such, and the maximum value kind should be covered.

The test searches two files. For each status code it looks for an opening `vuerror` element in the error descriptions, and for each usage kind it looks for an assignment in the Lua terms file. Both searches use `EXPECT_NE` against `std::string::npos`. A failure therefore prints two identical large numbers, followed by whatever is streamed: the hex code in one loop and the usage name in the other. The path of the file is not part of either message.

The hex code alone is ambiguous. In the auxiliary status headers, `kInvalidValue` and `kInvalidArgumentValue` both have the value 0xBFFA0010, but they carry different constant texts. If that element were missing, the present lines would print "0xBFFA0010" for both, and the reader would have to look up which constants are meant. With the new lines, both failures quote `<vuerror code="0xBFFA0010">` and name share/mierrors/vuDavuv/English/vuDavuv.err. One failure then adds `(((-2147483647L-1) + 0x3FFA0000L) + 0x10)` and the other adds `ivierrors::ERR_INVALID_VALUE`. The first text is not pretty, but it is what the error contexts carry, so it can be searched for in the sources.

The second weakness is the asymmetry between the two files. `fileText` returns an empty string when a file cannot be opened, and the test guards against that for the descriptions with `ASSERT_FALSE`. The terms get no such guard. If commonTerms_eng.lua moves, `terms` is empty and the first failure is `kUsageTypeAttributeId`, followed by one for each other kind, which suggests that the terms were deleted. With an `ASSERT_FALSE` on `terms` that streams the path, the same situation gives a single failure that names the file. I stream the path in the existing guard as well, so both files are reported the same way.

The third gap is in the hand-kept list of usage kinds. It has `kUsageMinValue` but not `kUsageMaxValue`, which the same header declares. The header's sentence about a configuration file that is too large refers to "Maximum Value, in bytes", so the library evidently expects that kind to be rendered with a readable term. The Lua file therefore probably already assigns `kUsageTypeMaxValue`, and the new entry should pass as things stand. This is still the one added expectation that depends on the contents of a data file, so it should be confirmed when the test is run.

For the messages I prefer a small function that returns `testing::AssertionResult` over longer streamed text at each call. Both loops ask the same question, namely whether some content holds an exact entry. One function can quote the entry and name the file in the same form for both, and `EXPECT_TRUE` prints that message in place of the two `npos` values. The constant text stays streamed at the call for the status codes, because the usage entries already contain their own name.

The strictness of the search must not change. The entry for a code is still the whole opening element, so a code mentioned inside another description does not count. The entry for a usage kind still ends in " = ", so a name that is merely the start of a longer term does not pass. Both loops keep `EXPECT`, so one run lists all the missing entries, while the guards keep `ASSERT`, because searching empty content is pointless.

The two paths become constants because each is now needed in three places: when reading the file, in its guard, and in the entry failures. If they were written out each time, a message could name a different file from the one that was read. They stay relative to `VU_TEST_SOURCE_DIR`, as `fileText` expects, which also keeps the messages the same on every machine.

The comment in the first loop says that the streamed code tells which one is missing. That is no longer accurate once the constant is streamed, so it has to describe the constant instead. I keep the name of the test, since a test filter may refer to it.

@@ -14,6 +14,10 @@
 namespace error_descriptions_test {
 
 namespace {
+
+// The files searched, relative to VU_TEST_SOURCE_DIR; a failure names the one that lacks the text.
+constexpr const char* kDescriptionsPath = "share/mierrors/vuDavuv/English/vuDavuv.err";
+constexpr const char* kTermsPath = "src/support/scripts/commonTerms_eng.lua";
 
 // A file that cannot be opened yields an empty string rather than an error, so a caller has to
 // notice that itself. The path is taken relative to VU_TEST_SOURCE_DIR.
@@ -33,11 +37,21 @@
     return text;
 }
 
+// Succeeds when content holds entry. Otherwise the message quotes the entry and names the file it
+// was expected in, so the failure alone tells what to add and where.
+testing::AssertionResult holdsEntry(const std::string& content, const std::string& entry,
+                                    const char* path) {
+    if (content.find(entry) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << entry << "' is not in " << path;
+}
+
 TEST(AuxiliaryErrorDescriptions, EveryCodeAndUsageKindHasItsText) {
-    const std::string descriptions = fileText("share/mierrors/vuDavuv/English/vuDavuv.err");
+    const std::string descriptions = fileText(kDescriptionsPath);
     // Stops here when the file is missing or empty; otherwise each code below would fail with a
     // misleading message.
-    ASSERT_FALSE(descriptions.empty());
+    ASSERT_FALSE(descriptions.empty()) << kDescriptionsPath << " is missing or empty";
     using namespace auxcodes;
     // The list is kept by hand: a status code added to the headers is checked only once it is also
     // named here.
@@ -64,21 +78,24 @@
                                           kIncompatibleModelNumber,
                                           kInvalidVersionFormat}) {
         // The whole opening element is searched, so a code merely mentioned inside another text
-        // does not count. EXPECT lets the loop go on, and the streamed code tells which one is
-        // missing.
-        EXPECT_NE(descriptions.find("<vuerror code=\"" + hexCode(code.code) + "\">"),
-                  std::string::npos)
-            << hexCode(code.code);
+        // does not count. EXPECT lets the loop go on, and the streamed constant tells apart codes
+        // of the same value, such as kInvalidValue and kInvalidArgumentValue.
+        EXPECT_TRUE(holdsEntry(descriptions, "<vuerror code=\"" + hexCode(code.code) + "\">",
+                               kDescriptionsPath))
+            << code.constant;
     }
-    const std::string terms = fileText("src/support/scripts/commonTerms_eng.lua");
+    const std::string terms = fileText(kTermsPath);
+    // The same guard for the terms: one failure for the file instead of one per usage kind.
+    ASSERT_FALSE(terms.empty()) << kTermsPath << " is missing or empty";
     for (const char* usage :
          {kUsageAttributeId, kUsageChannelName, kUsageParameterName, kUsageFilePath,
-          kUsageInvalidValue, kUsageMinValue, kUsageSessionChannels, kUsageExpectedSessionChannels,
-          kUsageSchemaRuleViolation, kUsageSchemaViolationType, kUsageSchemaErrorPath,
-          kUsageOldestCompatibleVersion, kUsageExpectedVersion, kUsageConfigurationVersion}) {
+          kUsageInvalidValue, kUsageMinValue, kUsageMaxValue, kUsageSessionChannels,
+          kUsageExpectedSessionChannels, kUsageSchemaRuleViolation, kUsageSchemaViolationType,
+          kUsageSchemaErrorPath, kUsageOldestCompatibleVersion, kUsageExpectedVersion,
+          kUsageConfigurationVersion}) {
         // The trailing " = " demands an assignment and keeps a usage that is just the beginning of
         // a longer term from passing.
-        EXPECT_NE(terms.find(std::string(usage) + " = "), std::string::npos) << usage;
+        EXPECT_TRUE(holdsEntry(terms, std::string(usage) + " = ", kTermsPath));
     }
 }
 
